In save_format_word, a two-word region has its own copy of the radix switch, so each output rule exists twice, once for pairs and once for single words, and the copies can drift apart. The sign conversion is also undefined: for a pair of 32-bit words printed as a fraction, its signed subtraction overflows on negative values.

Pairs and single words should share one set of radix rules, and the sign conversion should be well defined up to 64 bits. The text written to data files and the returned lengths must stay as they are, including unsigned decimal output for 32-bit pairs.

save_format_word starts with a branch for regions whose width is width_pair, and that branch holds a complete radix switch of its own. Behind it stands a second switch for single words. Both cover binary, signed decimal, fraction, unsigned decimal and hexadecimal, so anyone who changes one radix has to find the other half and decide whether it needs the same change. Most of the difference between the two halves turns out to be notation, not meaning.

The pair branch already builds the joined number: pair is hi shifted up by the word width, with lo below it. It then uses that number for the decimal and fraction forms, but goes back to hi and lo for binary and hexadecimal. Printing the digits of hi and then those of lo is the same as printing the joined number at twice the width, because both radices map fixed groups of bits to digits. Once the words are joined, the remaining code therefore needs only a value and a bit count.

The decimal forms agree as well. The pair branch prints v / 1000000000 with at least 6 digits and the remainder with exactly 9, which is v zero-padded to at least 15 digits. For two 32-bit words of all ones, the quotient is 18446744073 and the remainder is 709551615, so the present text is 18446744073709551615. A single conversion with a least width of 15 gives the same 20 digits, because the width is a minimum and not a limit.

The sign needs more care. A single word counts the sign within its least width, so -5 in 16 bits prints as -0005. A pair writes the sign in front of its 15 digits. With $ffffff in both 24-bit words, the present lines compute s = -1 and v = 1 and print -000000000000001, which is 16 characters. A plain width of 15 would lose one zero there, so I widen the field by one when the value is a negative pair. The new lines then print the same 16 characters, and non-negative pairs keep 15.

Another rule that is easy to lose is that signed decimal is honoured only for pairs of 24-bit words. The present condition requires bits == 24, so a pair of 32-bit words prints unsigned even when signed decimal was asked for. That is arguably odd, but data files already carry this text, and changing it belongs in a separate decision. I keep it by turning radix 1 into radix 4 when the value has 64 bits, and I say so in a comment, since today the behaviour is only implied by the condition. Single words have at most 32 bits, so they never meet that test.

The actual defect is in sign_extend. It flips the top bit, converts the result and the top bit to int64_t separately, and subtracts them as signed numbers. At 64 bits the converted top bit is the smallest int64_t, and for a negative input the flipped value is zero or positive, so the difference is always too large for int64_t. The fraction case of a pair calls it with 2 * bits, which is 64 for 32-bit words, so that path really is reachable.

Take $c0000000 and 0 as a 32-bit pair in radix 2. Flipping the top bit leaves 2^62, and the present code subtracts -2^63 from it in signed arithmetic, which overflows. A compiler that happens to wrap arrives at -2^62, but the language does not promise that. The new code subtracts in uint64_t, where wrapping is defined, and converts once at the end. The result is -2^62, which divided by 2^63 gives -0.500000000000000. The final conversion still relies on two's complement, as the existing casts already do for non-negative inputs. For narrower values the result does not change: $ffffff in 24 bits still becomes -1.

I could instead correct the subtraction alone and leave both switches standing. That would cure the overflow but keep the duplication. I could also move the pair branch into a helper, which would give the second switch a name without removing it. A table of layouts per width is a third possibility, but the differences come down to a few values: the decimal width, the fraction width and precision, the hexadecimal prefix and the extra column for the sign. One pair flag expresses those where they are used.

The word width of a pair does not come from the same place as that of a single word. Its width word says only that there are two words, and the size comes from type_flag_words24 of the device type. I let word_bits answer that case too, before its other tests, so that the main function asks one question for all regions. The mask is then applied to each word before joining, so stray bits above a 24-bit word cannot leak into its neighbour, just as today. value[1] is still read only for a pair, which matters because a caller formatting a single word may well pass just one.

The return value deserves a check because binary differs from the other radices: it counts the digits written, while snprintf reports the full length. With a 48-bit pair and an outsize of 33, the present code writes 24 digits of hi and then 8 of lo, and returns 32. One call at 48 bits stops at the same digit and returns 32 too. The comment on binary speaks of appending a second word's digits, which no longer happens, so it has to change.

For the fraction, the divisor is still half the range of the whole value, and only the width and precision depend on the pair flag: 18 and 15 for a pair, 10 and 7 for a single word. In hexadecimal the digit count follows from the doubled bit count, so $123456 and $00abcd still give $12345600abcd, with the dollar sign that single words do not have. The comment at the top of the file says hexadecimal has no prefix, which is wrong for pairs, so I state the pair rules there.

Tests should pin the text and the returned length for both pair widths in all five radices, with zero, the largest positive value, all ones and the top bit alone. The cases most likely to catch a mistake are the negative 48-bit decimal, the 64-bit value that must stay unsigned in radix 1, and a binary buffer too short for both words. A 64-bit negative fraction is worth running under an undefined-behaviour checker as well, since the wrapped result can look right without being guaranteed. A few single words at 16, 24 and 32 bits complete the set, because they now share their lines with pairs.

@@ -1,7 +1,8 @@
 // The text of one memory word in a data file ("save m"), by the region's
 // word width: radix 0 binary digits, 1 signed decimal (sign taken from the
 // region's top bit), 2 fraction, 3 hexadecimal without prefix, 4 unsigned
-// decimal.  A two-word region (l, li) prints the pair at the address.
+// decimal.  A two-word region (l, li) prints the pair at the address as one
+// number: hexadecimal with a $ prefix, and always unsigned for 32-bit words.
 #include <cinttypes>
 #include <cstdio>
 
@@ -11,11 +12,14 @@
 namespace {
 
 // Takes the word width from the region, masks off the bits above it and then prints by radix, with
-// a two-word region handled apart from single words. Radix numbers other than 0, 1, 2 and 4 print
+// a two-word region joined into one number first. Radix numbers other than 0, 1, 2 and 4 print
 // as hexadecimal. The result is the length snprintf reports, which can exceed outsize when the
 // text is cut; binary output instead counts the digits written.
 int word_bits(uint32_t width)
 {
+    // The words of a pair have the type's data width.
+    if (width == width_pair)
+        return (dev_type_flags_of(cur_dev_type) & type_flag_words24) ? 24 : 32;
     if (width & width_16_bit)
         return 16;
     if (width & 0x4000000u)
@@ -29,11 +33,13 @@
 {
     uint64_t top = uint64_t{1} << (bits - 1);
     v &= (top << 1) - 1;
-    return static_cast<int64_t>(v ^ top) - static_cast<int64_t>(top);
+    // Subtracts unsigned, which may wrap: in 64 bits a signed subtraction would overflow for
+    // every negative value.
+    return static_cast<int64_t>((v ^ top) - top);
 }
 
 // Stops one short of outsize to keep room for the final zero, so outsize must be at least 1. The
-// returned count is where a second word's digits can be appended.
+// returned count is that of the digits written, also when the text is cut.
 int binary(uint64_t v, int bits, char *out, int outsize)
 {
     int n = 0;
@@ -50,65 +56,39 @@
 {
     (void)address;
     const mem_region &r = cur_dev_type->regions[region];
-    if (r.width == width_pair) {
-        // Two words of the type's data width: first word high.
-        int bits = (dev_type_flags_of(cur_dev_type) & type_flag_words24) ? 24 : 32;
-        uint64_t mask = (uint64_t{1} << bits) - 1;
-        uint64_t hi = value[0] & mask, lo = value[1] & mask;
-        uint64_t pair = (hi << bits) | lo;
-        switch (radix) {
-        case 0: {
-            int n = binary(hi, bits, out, outsize);
-            return n + binary(lo, bits, out + n, outsize - n);
-        }
-        case 1:
-        case 4: {
-            uint64_t v = pair;
-            if (radix == 1 && bits == 24) {
-                // A 48-bit value has at most 15 decimal digits, printed as 6 and 9. The sign is
-                // written apart from the two parts: -1 gives v = 1 and the text -000000000000001.
-                int64_t s = sign_extend(pair, 48);
-                v = static_cast<uint64_t>(s < 0 ? -s : s);
-                if (s < 0)
-                    return snprintf(out, static_cast<size_t>(outsize), "-%06" PRIu64 "%09" PRIu64,
-                                    v / 1000000000u, v % 1000000000u);
-            }
-            return snprintf(out, static_cast<size_t>(outsize), "%06" PRIu64 "%09" PRIu64,
-                            v / 1000000000u, v % 1000000000u);
-        }
-        case 2: {
-            // Divides by half the range: with 24-bit words, $400000 and 0 make 2^46, and 2^46 /
-            // 2^47 is 0.5.
-            double f = static_cast<double>(sign_extend(pair, 2 * bits)) /
-                       static_cast<double>(uint64_t{1} << (2 * bits - 1));
-            return snprintf(out, static_cast<size_t>(outsize), "%18.15f", f);
-        }
-        default:
-            return bits == 24 ? snprintf(out, static_cast<size_t>(outsize), "$%06x%06x",
-                                         static_cast<uint32_t>(hi), static_cast<uint32_t>(lo))
-                              : snprintf(out, static_cast<size_t>(outsize), "$%08x%08x",
-                                         static_cast<uint32_t>(hi), static_cast<uint32_t>(lo));
-        }
-    }
+    bool pair = r.width == width_pair;
     int bits = word_bits(r.width);
     uint64_t v = value[0] & ((uint64_t{1} << bits) - 1);
+    if (pair) {
+        // First word high.
+        v = (v << bits) | (value[1] & ((uint64_t{1} << bits) - 1));
+        bits *= 2;
+    }
+    // Two 32-bit words print as an unsigned number in signed decimal too.
+    if (radix == 1 && bits == 64)
+        radix = 4;
     // These are least widths, not limits: the 24-bit value 16777215 still prints its 8 digits, and
     // -5 in 16 bits prints as -0005, with the sign counted.
-    int digits_dec = bits == 16 ? 5 : bits == 24 ? 7 : 11;
+    int digits_dec = pair ? 15 : bits == 16 ? 5 : bits == 24 ? 7 : 11;
     int digits_hex = bits / 4;
     switch (radix) {
     case 0:
         return binary(v, bits, out, outsize);
-    case 1:
-        return snprintf(out, static_cast<size_t>(outsize), "%0*" PRId64, digits_dec,
-                        sign_extend(v, bits));
+    case 1: {
+        int64_t s = sign_extend(v, bits);
+        // The sign of a pair stands before its 15 digits: -1 prints as -000000000000001.
+        int width = pair && s < 0 ? digits_dec + 1 : digits_dec;
+        return snprintf(out, static_cast<size_t>(outsize), "%0*" PRId64, width, s);
+    }
     case 2:
-        return snprintf(out, static_cast<size_t>(outsize), "%10.7f",
+        // Divides by half the range: 2^46 in 48 bits gives 2^46 / 2^47, which is 0.5.
+        return snprintf(out, static_cast<size_t>(outsize), "%*.*f", pair ? 18 : 10, pair ? 15 : 7,
                         static_cast<double>(sign_extend(v, bits)) /
                             static_cast<double>(uint64_t{1} << (bits - 1)));
     case 4:
         return snprintf(out, static_cast<size_t>(outsize), "%0*" PRIu64, digits_dec, v);
     default:
-        return snprintf(out, static_cast<size_t>(outsize), "%0*" PRIx64, digits_hex, v);
+        return snprintf(out, static_cast<size_t>(outsize), "%s%0*" PRIx64, pair ? "$" : "",
+                        digits_hex, v);
     }
 }
